Several checks in the note search and ID table tests fail without saying what went wrong. They show a bare count with none of the notes behind it, or ignore a returned status so that the trouble surfaces later as something else. An early exit can also leave the process-wide formula evaluator or the overridden clock in place for the tests that follow.

Failures should show which notes a search reported and which call or id failed, and the evaluator and clock should be restored however a test ends. A walk that does not end should fail, not hang. What passes today must still pass.

I start with what a reader gets when one of these tests fails. Most search checks compare a vector's size with an expected number, so the output gives two integers and the expression. The vector holds the note id, class and flags of every match, and those values usually explain the failure, but none of them reach the message.

Take the document mask check in ClassMaskSelectsLiveNotes. Suppose a fault in the class filter lets the form through, and the search reports ids 8 and 12. Today the message says that 1u and docs.size() differ and that the size is 2. With the new text it continues with "reported 2 note(s), id 8 class 0x4 flags 0x1, id 12 class 0x1 flags 0x1". The class 0x4 is NOTE_CLASS_FORM, so the reader sees at once which note should have stayed out.

The second weakness is worse, because it reaches beyond the failing test. The formula test saves the installed evaluator in a local variable, sets its own, and puts the old one back on its last line. In between stands ASSERT_EQ(1u, seen.size()), which returns from the test body on failure. The evaluator that matches only the subject "form" then stays installed for the process, and later tests that pass a formula handle may be judged by it.

The clock has the same problem in SinceGivesOnlyLaterChanges. The override moves time forward by one day, and clearTimeOverrides is called just before the check on seen.size(). The comment there shows that the early exit was considered for that one check. However, the asserts on NSFNoteOpen, NSFNoteUpdate and NSFSearch all stand between setting and clearing, and a failure in any of them leaves the process a day ahead.

I could reorder the statements or turn each ASSERT into an EXPECT. Reordering cannot work for the search, which needs the overridden clock so that until equals later. Using EXPECT would let the code go on to seen[0] with an empty vector. A small object whose destructor restores the state fits better, because it covers every return, including those that someone adds later. I write one for the evaluator and one for the clock, since each restores something different, and I delete their copy operations so that neither can restore twice.

Another possibility is to restore both in the fixture's TearDown. That would clear the clock and reset the evaluator for every search test, although one test uses each of them. Keeping the restoring object beside the line that changes the state makes the reason for it easier to see. Both objects are destroyed when the test body returns, so the state is back before TearDown runs.

The since test also ignores two statuses. If NSFItemSetText fails, the test carries on, saves the note with its old subject, and may well pass, because it checks only the note's id and the end time. If NSFNoteUpdate returns, say, 1105 for a conflict, the assert leaves before NSFNoteClose and the note handle stays open. I therefore keep both statuses in variables, close the note, and only then assert on them. In the 1105 case the new lines still fail on saved, but the note is closed and the clock is back.

The comparison of until and later needs more text as well. TimeDateCollate returns only a sign, so a failure shows a nonzero number and neither time. The encoding keeps the Julian day in the low 24 bits of Innards[1] and the hundredths of a second in Innards[0]. Printing those two numbers for both values tells a lost override, which is a day off, from a small drift.

In SetUp the ids from addDocument are used without a check. If a save fails, the id is probably 0, and the first complaint comes from NSFNoteDelete or from a count in the test. A saved note always has an id of 4 or more, so asserting that each id is not 0 is safe and names the missing note. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller.

The search helper has a related difficulty. Its EXPECT_EQ reports the line inside the helper, so a test that calls it several times does not show which call failed. Adding the flags and the class mask to the message settles that. I print both in hexadecimal, because the constants are defined that way and a mask such as 32769 is harder to recognise than 0x8001.

The test in which the callback deletes notes returns the status of NSFNoteDelete through the search. When that status is not NOERROR, nothing says which note it belonged to. Recording the id in the context before the delete gives the message both the number of calls and the last note. For the search afterwards I keep the result in a variable, so that any notes still found are listed.

For the ID table, the loop from 2000 to 2199 discards the status of each insert. If the insert of 2100 and all later ones returned 263, which is ERR_MEMORY, today's first failure would be a count of 105 where 205 is expected. The new loop stops at the first refused insert and reports 263 together with id 2100. I check the status of the IDDelete call during the walk too, because a refused delete would otherwise appear only as one id too many.

The walk itself has no bound. If IDScan kept returning TRUE, for example by giving the same id again, the loop would add to the vector until memory ran out and the test would report nothing. The table holds 205 ids when the walk starts, and one is removed on the way, so a correct walk yields 204. I assert at most 205 inside the loop. That leaves a failed removal to the exact check after it, while an endless walk stops at the 206th id. The final message has to allow for an empty vector before it calls back().

The expected values themselves stay as they are: the same counts, ids, flags and statuses. The added checks require success only where the tests already depend on it, and a non-zero length where the evaluator reads a Subject that the setup has written. To confirm the messages, it is enough to change one expected count by hand and read the output. To confirm the restoring, a forced failure between the evaluator's installation and the end of the test should leave searchFormulaEvaluator() returning what it returned before.

@@ -2,6 +2,10 @@
  * Tests of note selection (NSFSearch) and of ID tables.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/nsf_fixture.h"
 #include "platform/standin/osmem.h"
@@ -21,6 +25,44 @@
   BYTE flags;
 };
 
+// A flag or class word as the headers write it, for failure messages.
+std::string hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The matches a search reported, for the message of a check that fails on them.
+std::string reported(const std::vector<Seen>& seen) {
+  std::string text = "reported " + std::to_string(seen.size()) + " note(s)";
+  for (const Seen& s : seen) {
+    text += ", id " + std::to_string(s.id) + " class " + hex(s.noteClass) + " flags " + hex(s.flags);
+  }
+  return text;
+}
+
+// Puts back the evaluator found at construction. The evaluator belongs to the whole process, so a
+// test that a failed ASSERT ends early must not leave its own to the tests after it.
+class EvaluatorRestorer {
+ public:
+  EvaluatorRestorer() : installed_(qxp::searchFormulaEvaluator()) {}
+  ~EvaluatorRestorer() { qxp::setSearchFormulaEvaluator(installed_); }
+  EvaluatorRestorer(const EvaluatorRestorer&) = delete;
+  EvaluatorRestorer& operator=(const EvaluatorRestorer&) = delete;
+
+ private:
+  const qxp::SearchFormulaEvaluator installed_;
+};
+
+// Overrides the clock, which is process-wide too, until the end of the scope.
+class ClockOverride {
+ public:
+  explicit ClockOverride(const TIMEDATE& now) { qxp::setClockOverride(now); }
+  ~ClockOverride() { qxp::clearTimeOverrides(); }
+  ClockOverride(const ClockOverride&) = delete;
+  ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
 // The param must point to a std::vector<Seen>. Matches are appended, so a vector used for a second
 // search has to be cleared first. Returning NOERROR keeps the search going.
 STATUS record(void* param, SEARCH_MATCH* m, ITEM_TABLE* summary) {
@@ -33,15 +75,21 @@
 class SearchTest : public NsfTest {
  protected:
   void SetUp() override {
-    NsfTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NsfTest::SetUp());
+    // A saved note never has the id 0.
     doc1_ = addDocument(db_, "one");
+    ASSERT_NE(0u, doc1_) << "the document \"one\" was not saved";
     form_ = addDocument(db_, "form", NOTE_CLASS_FORM);
+    ASSERT_NE(0u, form_) << "the form was not saved";
     doc2_ = addDocument(db_, "two");
-    ASSERT_EQ(NOERROR, NSFNoteDelete(db_, doc1_, 0));
+    ASSERT_NE(0u, doc2_) << "the document \"two\" was not saved";
+    ASSERT_EQ(NOERROR, NSFNoteDelete(db_, doc1_, 0)) << "note " << doc1_;
   }
   std::vector<Seen> search(WORD flags, WORD mask, const TIMEDATE* since = nullptr) {
     std::vector<Seen> seen;
-    EXPECT_EQ(NOERROR, NSFSearch(db_, 0, nullptr, flags, mask, since, record, &seen, nullptr));
+    // The failure is reported at this line, so the message tells the callers apart.
+    EXPECT_EQ(NOERROR, NSFSearch(db_, 0, nullptr, flags, mask, since, record, &seen, nullptr))
+        << "search flags " << hex(flags) << ", class mask " << hex(mask) << ", " << reported(seen);
     return seen;
   }
   NOTEID doc1_ = 0, form_ = 0, doc2_ = 0;
@@ -49,18 +97,21 @@
 
 TEST_F(SearchTest, ClassMaskSelectsLiveNotes) {
   auto docs = search(0, NOTE_CLASS_DOCUMENT);
-  ASSERT_EQ(1u, docs.size());
-  EXPECT_EQ(doc2_, docs[0].id);
+  ASSERT_EQ(1u, docs.size()) << reported(docs);
+  EXPECT_EQ(doc2_, docs[0].id) << reported(docs);
   EXPECT_EQ(SE_FMATCH, docs[0].flags);
   // The form and the second document; the deleted one is not counted.
-  EXPECT_EQ(2u, search(0, NOTE_CLASS_ALL).size());
-  EXPECT_EQ(0u, search(0, NOTE_CLASS_VIEW).size());
+  auto live = search(0, NOTE_CLASS_ALL);
+  EXPECT_EQ(2u, live.size()) << reported(live);
+  auto views = search(0, NOTE_CLASS_VIEW);
+  EXPECT_EQ(0u, views.size()) << reported(views);
 }
 
 TEST_F(SearchTest, DeletionStubsComeOnlyWhenAskedFor) {
   // The stub keeps its document class and gains the NOTIFYDELETION bit, so both the flags and the
   // mask ask for deletions. The form stays out because the mask lacks its class.
   auto all = search(SEARCH_ALL_VERSIONS | SEARCH_NOTIFYDELETIONS, NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION);
+  SCOPED_TRACE(reported(all));
   ASSERT_EQ(2u, all.size());
   EXPECT_EQ(doc1_, all[0].id);
   EXPECT_EQ(NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, all[0].noteClass);
@@ -82,8 +133,9 @@
 }
 
 TEST_F(SearchTest, FormulasGoThroughTheEvaluatorSeam) {
-  // Without an evaluator a formula is not supported; the installed one comes back at the end.
-  qxp::SearchFormulaEvaluator installed = qxp::searchFormulaEvaluator();
+  // Without an evaluator a formula is not supported; the installed one comes back however the test
+  // ends.
+  const EvaluatorRestorer restorer;
   qxp::setSearchFormulaEvaluator(nullptr);
   std::vector<Seen> seen;
   // A formula handle and a view title are each refused while no evaluator is set, and the callback
@@ -91,24 +143,24 @@
   // it.
   EXPECT_EQ(ERR_NOT_SUPPORTED, NSFSearch(db_, 77, nullptr, 0, NOTE_CLASS_ALL, nullptr, record, &seen, nullptr));
   EXPECT_EQ(ERR_NOT_SUPPORTED, NSFSearch(db_, 0, "($All)", 0, NOTE_CLASS_ALL, nullptr, record, &seen, nullptr));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << reported(seen);
 
   // The seam: an evaluator decides per note.
   qxp::setSearchFormulaEvaluator([](FORMULAHANDLE, NOTEHANDLE note, BOOL* match) -> STATUS {
     char subject[16];
-    NSFItemGetText(note, "Subject", subject, sizeof subject);
+    EXPECT_NE(0, NSFItemGetText(note, "Subject", subject, sizeof subject))
+        << "the evaluator was given a note without a Subject";
     *match = std::string(subject) == "form";
     return NOERROR;
   });
   EXPECT_EQ(NOERROR, NSFSearch(db_, 77, nullptr, 0, NOTE_CLASS_ALL, nullptr, record, &seen, nullptr));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(form_, seen[0].id);
+  ASSERT_EQ(1u, seen.size()) << reported(seen);
+  EXPECT_EQ(form_, seen[0].id) << reported(seen);
   seen.clear();
   // The evaluator still matches the form alone, yet with SEARCH_ALL_VERSIONS the count rises from
   // 1 to 2.
   EXPECT_EQ(NOERROR, NSFSearch(db_, 77, nullptr, SEARCH_ALL_VERSIONS, NOTE_CLASS_ALL, nullptr, record, &seen, nullptr));
-  EXPECT_EQ(2u, seen.size());
-  qxp::setSearchFormulaEvaluator(installed);
+  EXPECT_EQ(2u, seen.size()) << reported(seen);
 }
 
 TEST_F(SearchTest, SinceGivesOnlyLaterChanges) {
@@ -118,39 +170,47 @@
   // Moving the clock a whole day on stamps the update below clearly later than the fixture's
   // notes, which were all written before now was taken.
   later.Innards[1] += 1;  // the next day
-  qxp::setClockOverride(later);
+  const ClockOverride clock(later);
   std::string changed = "changed";
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteOpen(db_, form_, 0, &note));
-  NSFItemSetText(note, "Subject", changed.c_str(), MAXWORD);
-  ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
-  NSFNoteClose(note);
+  const STATUS set = NSFItemSetText(note, "Subject", changed.c_str(), MAXWORD);
+  const STATUS saved = NSFNoteUpdate(note, 0);
+  // Closed ahead of the ASSERTs, so that a failure does not leave the note open.
+  EXPECT_EQ(NOERROR, NSFNoteClose(note));
+  ASSERT_EQ(NOERROR, set);
+  ASSERT_EQ(NOERROR, saved);
   TIMEDATE until;
   std::vector<Seen> seen;
   // The clock is still overridden here, so the end time given back in until equals later.
   ASSERT_EQ(NOERROR, NSFSearch(db_, 0, nullptr, 0, NOTE_CLASS_ALL, &now, record, &seen, &until));
-  // Cleared ahead of the ASSERT, which would leave the test at once on failure.
-  qxp::clearTimeOverrides();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(form_, seen[0].id);
-  EXPECT_EQ(0, TimeDateCollate(&until, &later));
+  ASSERT_EQ(1u, seen.size()) << reported(seen);
+  EXPECT_EQ(form_, seen[0].id) << reported(seen);
+  // The low 24 bits of the second word are the day; the first word counts hundredths.
+  EXPECT_EQ(0, TimeDateCollate(&until, &later))
+      << "until is day " << (until.Innards[1] & 0xFFFFFF) << " at " << until.Innards[0] << ", later is day "
+      << (later.Innards[1] & 0xFFFFFF) << " at " << later.Innards[0];
 }
 
 TEST_F(SearchTest, CallbackMayChangeTheDatabase) {
   struct Ctx {
     DBHANDLE db;
     int n = 0;
+    NOTEID last = 0;  // names the note when its delete fails
   } ctx{db_};
   // Deletes the very note being reported. Both live notes must still be visited, once each, and
   // the stubs made on the way must not be reported.
   auto deleteEach = [](void* param, SEARCH_MATCH* m, ITEM_TABLE*) -> STATUS {
     auto* c = static_cast<Ctx*>(param);
     ++c->n;
+    c->last = m->ID.NoteID;
     return NSFNoteDelete(c->db, m->ID.NoteID, 0);
   };
-  EXPECT_EQ(NOERROR, NSFSearch(db_, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, deleteEach, &ctx, nullptr));
-  EXPECT_EQ(2, ctx.n);
-  EXPECT_EQ(0u, search(0, NOTE_CLASS_ALL).size());
+  EXPECT_EQ(NOERROR, NSFSearch(db_, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, deleteEach, &ctx, nullptr))
+      << "after " << ctx.n << " call(s), the last for note " << ctx.last;
+  EXPECT_EQ(2, ctx.n) << "the last call was for note " << ctx.last;
+  auto left = search(0, NOTE_CLASS_ALL);
+  EXPECT_EQ(0u, left.size()) << reported(left);
 }
 
 TEST(IdTableTest, SortedSetWithWalkAndMemoryHandle) {
@@ -159,8 +219,9 @@
   // Unsorted, with 8 given twice and the largest DWORD included: six inserts make five entries,
   // and the 200 added next bring the total to 205.
   const DWORD ids[] = {40, 8, 0xFFFFFFFF, 8, 1000, 4};
-  for (DWORD id : ids) ASSERT_EQ(NOERROR, IDInsert(table, id, nullptr));
-  for (DWORD i = 2000; i < 2200; ++i) IDInsert(table, i, nullptr);  // grows the block
+  for (DWORD id : ids) ASSERT_EQ(NOERROR, IDInsert(table, id, nullptr)) << "id " << id;
+  // These grow the block.
+  for (DWORD i = 2000; i < 2200; ++i) ASSERT_EQ(NOERROR, IDInsert(table, i, nullptr)) << "id " << i;
   EXPECT_EQ(205u, IDEntries(table));
   // Starts as TRUE so that the FALSE below can only come from the call.
   BOOL inserted = TRUE;
@@ -171,11 +232,15 @@
   DWORD id;
   for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) {
     walk.push_back(id);
+    // The table never holds more than 205 ids, so a longer walk would go on for ever.
+    ASSERT_LE(walk.size(), 205u) << "the walk does not end; it is at id " << id;
     // 40 is removed before the walk gets to it, so the walk goes from 8 to 1000 and yields 204
     // ids.
-    if (id == 8) IDDelete(table, 40, nullptr);  // changes during a walk are safe
-  }
-  ASSERT_EQ(204u, walk.size());
+    if (id == 8) {
+      EXPECT_EQ(NOERROR, IDDelete(table, 40, nullptr));  // changes during a walk are safe
+    }
+  }
+  ASSERT_EQ(204u, walk.size()) << "the last id was " << (walk.empty() ? 0 : walk.back());
   EXPECT_EQ((std::vector<DWORD>{4, 8, 1000, 2000}), std::vector<DWORD>(walk.begin(), walk.begin() + 4));
   EXPECT_EQ(0xFFFFFFFFu, walk.back());
   EXPECT_TRUE(IDIsPresent(table, 1000));
